The end-signal tests close a modal window the moment it opens, so nothing ever happens inside one. The payee window's Apply button does nothing, and a message box standing over a modal window when the program is told to end is not covered. Nor is a caller that, once its modal window has been closed by the end, asks a question and opens the window again. Please cover both situations. At a log-out people do have a box open over a window, and a mistake there could leave the program waiting for an answer nobody gives. The existing cases must keep behaving as they do.

The fake dialog service's ShowModal records the form's name, calls EndWithoutAsking at once and then notes whether the form is still visible. That is enough for the simplest case, a modal window with nothing else going on. It also means that no test can do anything inside the window before the end arrives. The frmPayee form hints at the missing half: it declares a cmdApply button, but its constructor is empty, so a click on that button has no effect.

The case I want first is a box over a modal window. Two callers are then waiting, one inside the other: the Apply handler waits for the box, and the handler that opened frmPayee waits for the window. EndWithoutAsking promises that the boxes and modal windows that are up get closed, that their callers end their work as after Cancel, and that the main window closes only once nothing is under way. An implementation could honour that for each kind alone and still go wrong when one sits on top of the other, for example by closing the main window while the outer handler is still running.

To build that situation, frmPayee needs a real question, so cmdApply gets a Click handler that asks "Apply?" with Yes and No and logs the answer. I log the number rather than just the fact of a return, because the answer is what matters: Yes would go on with the work, and No would not. Nothing in the existing modal case needs a click on Apply, so giving the button a handler should not disturb it.

The service then needs a way to let something happen while the window is up. I add an optional std::function member, whileModal. When it is set, ShowModal runs it in place of the immediate EndWithoutAsking call; when it is empty, ShowModal ends the program at once as it does today. The scripted dialogs used by the other form tests also work a modal form through a callback, so the idea is already familiar in this code base. The member needs the functional header, which I include directly rather than rely on another header to bring it in.

I considered a second dialog service class for the nested case, or a flag like endAtBox that makes ShowModal click Apply itself. A second class would repeat the recording and the installation of the service. A flag would tie the service to frmPayee, although ShowModal otherwise works with any Form. The callback keeps the choice of action in the test that needs it. It takes no argument because the test can reach the form through Instance.

In the nested test, whileModal clicks cmdApply and the end comes while the box is up, which relies on endAtBox keeping its default of true. With the present service, opening frmPayee leaves shown holding only "frmPayee", and the Apply question is never asked. With the callback, shown holds "frmPayee" and then "Apply?". The log starts with "apply 7", because vbNo is 7 and No is the answer that stops a box with Yes and No. The next entry is "after payee".

That order deserves an exact check. The inner handler has to finish before the outer one goes on, so I compare log positions 0 and 1 rather than search the log for the entries. I also check that the boxes were told to close once, that the window was hidden by the time ShowModal returned, and that it is unloaded in the end. ExpectClosedWithoutAsking, which the existing modal case already uses, covers the main window and the questions that must not be asked.

The second test is about what a caller does after its window has closed under it. A handler rarely just returns: it may ask something more, or open the same window again. The header says that from the end onwards no message box is shown and no modal window waits, so the handler should run through to its last line without the service being called again. This test leaves whileModal empty and uses the immediate end.

Here the handler shows frmPayee, asks "Pay another?", and shows frmPayee again. The expected record is still the single entry "frmPayee", with "answer 7" and then "after payee" in the log. If the question did reach the service, its text would appear in shown, and a second wait for the window would add another "frmPayee". Comparing the whole vector therefore catches both mistakes. The window is already known to the program by then, so this also exercises opening it again after the end rather than opening it for the first time.

I do not test a long run started from inside the modal window. That would mix in the timing of the run's looks, and the order in which the run stops and the window hides still has to be checked in the application code before a test fixes it. Nothing in the form model itself has to change for these two cases, since both follow from the contract EndWithoutAsking already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,12 @@
 class frmPayee : public Form {
 public:
     CommandButton cmdApply{this, "cmdApply"};
-    frmPayee() : Form("frmPayee") {}
+    frmPayee() : Form("frmPayee")
+    {
+        cmdApply.Click = [] {
+            gLog.push_back("apply " + std::to_string(MsgBox("Apply?", vbYesNo | vbQuestion, "Payee")));
+        };
+    }
     bool Form_QueryUnload() override
     {
         gLog.push_back("payee asked");
@@ -94,11 +100,17 @@
     void ShowModal(Form &form) override
     {
         shown.push_back(form.Name());
-        App().EndWithoutAsking();
+        if (whileModal)
+            whileModal();
+        else
+            App().EndWithoutAsking();
         hiddenByTheEnd = !form.VisibleFlag();
     }
     void CloseMessageBoxes() override { ++closed; }
     bool endAtBox = true;
+    // What is done in a modal window while it is up; when empty, the end comes
+    // as soon as the window is shown.
+    std::function<void()> whileModal;
     std::vector<std::string> shown;
     int closed = 0;
     bool hiddenByTheEnd = false;
@@ -184,6 +196,44 @@
     ExpectClosedWithoutAsking();
 }
 
+// The end comes while a box of the modal window is up: the box's caller goes
+// on first, then the window's, and only then the program closes.
+TEST_F(Ending, ABoxOverAModalWindowIsClosedWithItAndTheirCallersGoOnInTurn)
+{
+    auto &work = Instance<frmWork>();
+    work.cmdPayee.Click = [] {
+        Instance<frmPayee>().Show(vbModal);
+        gLog.push_back("after payee");
+    };
+    dialogs.whileModal = [] { App().Click(Instance<frmPayee>().cmdApply); };
+    App().Click(work.cmdPayee);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"frmPayee", "Apply?"}));
+    EXPECT_EQ(dialogs.closed, 1);
+    EXPECT_TRUE(dialogs.hiddenByTheEnd);
+    EXPECT_EQ(gLog.at(0), "apply " + std::to_string(vbNo));
+    EXPECT_EQ(gLog.at(1), "after payee");
+    EXPECT_FALSE(Instance<frmPayee>().IsLoaded());
+    ExpectClosedWithoutAsking();
+}
+
+// The caller of the window the end closed asks a question of its own and opens
+// the window again: neither is shown any more.
+TEST_F(Ending, ACallerGoingOnAfterItsModalWindowShowsNoBoxAndNoModalWindow)
+{
+    auto &work = Instance<frmWork>();
+    work.cmdPayee.Click = [] {
+        Instance<frmPayee>().Show(vbModal);
+        gLog.push_back("answer " + std::to_string(MsgBox("Pay another?", vbYesNo, "Work")));
+        Instance<frmPayee>().Show(vbModal);
+        gLog.push_back("after payee");
+    };
+    App().Click(work.cmdPayee);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"frmPayee"});
+    EXPECT_EQ(gLog.at(0), "answer " + std::to_string(vbNo));
+    EXPECT_EQ(gLog.at(1), "after payee");
+    ExpectClosedWithoutAsking();
+}
+
 TEST_F(Ending, ALongRunStopsAtItsNextLookAndThenTheProgramCloses)
 {
     auto &work = Instance<frmWork>();
